When uniting an SGF folder goes wrong, the program leaves no trace to diagnose it from. The message box lists the skipped files by name but drops the reason each one was skipped. A start refused for an empty source folder returns silently, and so does a run that ends without a result. Please have the unite dialog write diagnostics: why a start was refused, what a run works on, how it ended and how long it took, why each file was skipped, and when the user cancels. What the user sees must stay the same.

The dialog knows a good deal about each run and passes on very little of it. UniteReport holds a reason for every skipped file, yet runFinished copies only the file names into its skipped vector, and its own comment says that the reasons are dropped. A user who sees a name after "OK" cannot tell whether the file was unreadable, locked or something else, and nobody can look it up afterwards.

Two other cases are quieter still. startUnite returns false without a message when a run is going or when the source folder is empty, and one condition covers both causes, so not even the return value tells them apart. runFinished returns at once when last_ is empty, which means that a job that never assigned a result looks as if nothing had happened.

I want these facts in a log, because the message box is the wrong place for them. Reasons for many files would make the box hard to read, and the texts the user sees are not part of this request. The file already depends on Qt, so a QLoggingCategory fits: it needs no new dependency, and it can be filtered by name without touching the rest of the program's output.

The category gets the name vanto.tools.unite with QtInfoMsg as its default threshold. Start, refusal, cancel and outcome go out at info level, while skipped files and failures are warnings. The list of joined files is only debug output, because a large folder would otherwise write one line per file on each successful run. Someone who needs the join order can turn it on through QT_LOGGING_RULES.

The main decision is where to log the outcome. runFinished looks like the natural place, since it already takes the result apart for the message. However, BackgroundRun::stopNow joins the worker without delivering finished, and it is meant for the owner's destructor. A run stopped that way would have a logged start and no logged end. If the job itself logs right after uniteSgfFolder returns, that path is covered as well.

Logging inside the job also gives an honest duration. A QElapsedTimer local to the lambda measures the unite call alone, without the time it takes finished to reach the UI thread. It needs no new member, so the header stays as it is. The helper receives the result, the target string and the elapsed milliseconds, so it reads no widget from the worker thread. Qt's logging may be used from any thread, although a custom message handler, if the program installs one, has to be thread-safe too.

For the same reason I do not time the wait in reject. BackgroundRun::wait returns only after finished has been delivered, and delivering it runs runFinished, which can show a message box. A measured wait could therefore include the time the user takes to press OK, and that number would mislead. A single line just before run_->cancel() is enough, because the outcome line that follows carries the job's own duration.

Take a folder where two files are joined and a third, junk.sgf, is skipped. Under the present lines the user gets "OK" followed by the skipped-files text, and the reason stored beside junk.sgf is lost. Under the new lines the box is the same, and the log also holds a warning with the path of junk.sgf and its reason. After it comes an info line that counts 2 joined and 1 skipped, with the duration, the size of the target in bytes and its path.

The second example is a call to startUnite with an empty source folder. Today it returns false and nothing else happens. Afterwards it still returns false and still shows no message, but the log says that the start was refused because there is no source folder. Splitting the combined condition keeps the order of the checks: running() is tested first, then the source, then the target. The missing target keeps its prompt and gains a log line in addition.

A cancelled run is not a failure: uniteSgfFolder returns a report with cancelled set and leaves the target as it was. The helper therefore needs a separate branch for it, since printing the target's size there would describe an older file as if this run had written it. That branch gives the counts from the report and says that the target is unchanged. Skipped files are logged before the branch, so their reasons survive a cancel too.

A failed Result has no report to read, and dereferencing it would trip the assertion in Result::value. The helper checks for failure first, logs the reason with the duration and returns. The empty optional is a different matter: the helper is never reached without an assigned result, so that warning belongs in runFinished, at the point where the method gives up.

Two comments would become wrong or incomplete and have to follow the code. The one in runFinished about dropped reasons should point to the log, and the one in startUnite should say that the cause of a refusal is logged. The log strings stay outside tr(), because they are meant for whoever diagnoses a problem and should read the same in every language.

The existing tests set a target, call startUnite and expect true, and that path keeps its return value. A test could install a message handler, unite a folder with one unreadable file, and check that a warning in this category carries that file's reason while the prompt text is unchanged. A second one could call startUnite with an empty source and expect false, no prompt and one refusal line. Such a handler needs a lock, since outcome lines come from the worker thread, and the checks should not depend on a particular duration.

@@ -10,11 +10,13 @@
 #include "tools/ui/unite_sgf_dialog.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -25,6 +27,48 @@
 #include "tools/ui/tool_folders.h"
 
 namespace vanto::tools_ui {
+
+namespace {
+
+// Everything this dialog logs. Info lines and warnings are on by default; the debug lines, one per
+// joined file, need QT_LOGGING_RULES="vanto.tools.unite.debug=true".
+Q_LOGGING_CATEGORY(uniteLog, "vanto.tools.unite", QtInfoMsg)
+
+// A path or reason as a QString, which QDebug prints in quotes.
+QString logText(const std::string& text) { return QString::fromStdString(text); }
+
+// Logs the files of a run one by one: the joined ones in order, then the skipped ones with the
+// reason that the message box leaves out.
+void logFiles(const tools::UniteReport& report) {
+    for (const std::string& file : report.united) {
+        qCDebug(uniteLog) << "joined" << logText(file);
+    }
+    for (const auto& [file, reason] : report.skipped) {
+        qCWarning(uniteLog) << "skipped" << logText(file) << "because" << logText(reason);
+    }
+}
+
+// Logs how a run ended. Called on the worker thread, so it reads its arguments only and never the
+// dialog's widgets.
+void logOutcome(const Result<tools::UniteReport>& result, const std::string& target, qint64 elapsedMs) {
+    if (!result) {
+        qCWarning(uniteLog) << "failed after" << elapsedMs << "ms:" << logText(result.reason());
+        return;
+    }
+    const tools::UniteReport& report = *result;
+    logFiles(report);
+    if (report.cancelled) {
+        // The target is as it was before the run, so its size would say nothing about this run.
+        qCInfo(uniteLog) << "cancelled after" << elapsedMs << "ms:" << report.united.size() << "joined,"
+                         << report.skipped.size() << "skipped, target unchanged:" << logText(target);
+        return;
+    }
+    qCInfo(uniteLog) << "finished after" << elapsedMs << "ms:" << report.united.size() << "joined,"
+                     << report.skipped.size() << "skipped," << QFileInfo(logText(target)).size()
+                     << "bytes in" << logText(target);
+}
+
+}  // namespace
 
 UniteSgfDialog::UniteSgfDialog(UserPrompt& prompt, QWidget* parent)
     : QDialog(parent), prompt_(prompt), run_(new BackgroundRun(this)) {
@@ -81,9 +125,17 @@
 
 bool UniteSgfDialog::startUnite() {
     // A running task or an empty source folder makes the call return false with no message; only a
-    // missing target gets one.
-    if (running() || sourceFolder().isEmpty()) return false;
+    // missing target gets one. The log names the cause in all three cases.
+    if (running()) {
+        qCInfo(uniteLog) << "start refused: a run is still going";
+        return false;
+    }
+    if (sourceFolder().isEmpty()) {
+        qCInfo(uniteLog) << "start refused: no source folder";
+        return false;
+    }
     if (targetFile().isEmpty()) {
+        qCInfo(uniteLog) << "start refused: no target file";
         prompt_.message(windowTitle().toStdString(), tr("Choose the file to save to first.").toStdString());
         return false;
     }
@@ -98,8 +150,13 @@
     unite_->setEnabled(false);
     // Cleared so that a run whose task never assigns a result ends with an empty optional.
     result_.reset();
+    qCInfo(uniteLog) << "started: folder" << sourceFolder() << "into" << targetFile();
     run_->start([this, source, target](const tools::ToolProgress& progress) {
+        QElapsedTimer timer;
+        timer.start();
         result_ = tools::uniteSgfFolder(source, target, progress);
+        // Logged here and not in runFinished, which is not called when the destructor stops the run.
+        logOutcome(*result_, target, timer.elapsed());
     });
     return true;
 }
@@ -108,8 +165,11 @@
     unite_->setEnabled(true);
     last_ = std::move(result_);
     result_.reset();
-    // With no result, nothing is shown.
-    if (!last_) return;
+    // With no result, nothing is shown; the log is the only trace of such a run.
+    if (!last_) {
+        qCWarning(uniteLog) << "the run ended without a result";
+        return;
+    }
     const std::string title = windowTitle().toStdString();
     // A failed Result shows its reason instead of "OK".
     if (!*last_) {
@@ -118,7 +178,8 @@
     }
     QString text = tr("OK");
     std::vector<std::string> skipped;
-    // Only the file names of the skipped entries are listed; their reasons are dropped.
+    // Only the file names of the skipped entries are listed; their reasons are in the log, written
+    // by logOutcome.
     for (const auto& [file, reason] : (*last_)->skipped) skipped.push_back(file);
     if (!skipped.empty()) text += "\n" + skippedFilesText(skipped);
     prompt_.message(title, text.toStdString());
@@ -128,6 +189,8 @@
     // A running task is cancelled and waited for, so the dialog never closes with the worker still
     // running.
     if (running()) {
+        // The wait is not timed: it includes runFinished, which may show a message box.
+        qCInfo(uniteLog) << "cancel requested, waiting for the run to stop";
         run_->cancel();
         waitForRun();
     }
